A feed or plunge rate marked for one operation only still becomes the default for later operations. The last rate of its kind is left alone, but the remembered modal values take the one-off number, and a new operation takes its defaults from those. Drilling and boring also copy a one-off plunge rate into the general feed rate. After an operation with such a rate, the remembered rates should be what they were before it, including the feed rate after drilling or boring. Rates that are set for later operations, or taken from earlier ones, should be remembered as today.

The rates live in two places. The last rates are reached through tsl_last_rate, and the shared record behind M has its own feed_rate, plunge_rate and roughing_feed_rate. The record holds what a new operation takes by default, so a wrong number there ends up in an operation that the user has not filled in yet.

modal_rates already knows the difference between the modes. For RATE_SET it writes the record's number through tsl_last_rate, and for RATE_THIS_OP it only raises M.rate_this_op. By then, however, the operation's own numbers have already gone into M, because modal_rates runs after the switch. So the last rate respects "this operation only", while the remembered rate does not.

Drilling and boring show this most clearly. modal_holes stores the plunge field in M.plunge_rate without looking at its mode, then copies it to M.feed_rate. A single slow hole therefore changes two remembered rates, and one of them is the feed rate that a milling operation may have left. The other cases that store rates into the record probably read them just as directly, so the cure has to work for them too.

Take a concrete state: M.feed_rate is 20, M.plunge_rate is 8 and tsl_modal_plunge is 8. A drill operation now arrives with plunge rate 3 and mode RATE_THIS_OP. Today M.plunge_rate becomes 3 and M.feed_rate becomes 3, while tsl_modal_plunge stays at 8. The two stores disagree, and the next new operation is offered 3, which the user meant for one hole.

With the new behaviour the same operation leaves M.plunge_rate at 8, M.feed_rate at 20 and tsl_modal_plunge at 8, and M.rate_this_op is 1 as before. If the mode is RATE_SET instead, the result is the same before and after the change: M.plunge_rate and M.feed_rate are both 3, tsl_modal_plunge is 3, and M.rate_set_here is 1. That second example matters as much as the first, because a set rate must still carry forward.

The simplest approach is to save the three rates of M before the switch runs and put back only the ones that turn out to be for this operation alone. modal_rates is the natural place for the second half, since it already loops over the rate places of the type and reads each mode. I add a small record_rates struct whose members take their initial values from M, and op_modal_state_set creates it as its first statement.

The alternative is to check the mode at each line that stores a rate. That would spread the same test over every case that has a feed or plunge field, and the next operation type could easily forget it. Another alternative is to let modal_rates do all the storing into M. That would rely on tsl_op_rates listing every rate field that the cases read today, and any field it omits would silently stop being remembered. Saving and restoring has neither problem, because a rate that is not listed is simply stored as it is now.

put_back selects the slot by kind: RATE_KIND_FEED restores feed_rate, RATE_KIND_PLUNGE restores plunge_rate, and anything else restores roughing_feed_rate. The fallback to the rough feed matches the choice that tsl_last_rate makes. I assume that the kinds tsl_op_rates reports correspond to the slots that the cases fill, which is what the names suggest. That still has to be checked against the rate table for the pocket and cleanout types, which probably have a rough and a finish feed.

The copied feed rate of a hole needs its own condition. A drill's rate is presumably listed as a plunge rate, so modal_rates would restore plunge_rate and leave feed_rate holding the copy. I could make modal_rates restore the feed as well for hole types, but the copy is a rule of modal_holes, so the exception belongs next to it. hole_fields has a plunge_mode offset, and the copy is skipped when that word is RATE_THIS_OP. If a family had no such field, the offset would be -1, the read would give 0, and the copy would happen as it does now.

Between the switch and the restore, M.plunge_rate briefly holds the one-off number. This is harmless: modal_rates is called directly after the switch, and nothing between the two reads the rate. Callers see only the finished state. The flags are unaffected, because they are still cleared at the start of each call and raised in the same branches.

One consequence is worth stating. If the first rate in a program is for one operation only, there is no earlier rate to return to, and the remembered value stays at whatever it was, possibly 0. Today a new operation after it would be offered the one-off number. I think 0 is right here, since the last rate of that kind is also unchanged in this situation, and offering the one-off number would repeat the very mistake that I am removing.

op_modal_state_set is called when a list is replayed and when a program is checked. Replaying benefits directly, because the record it builds is then what a new operation inherits. For the checker I want to confirm that it takes the rate of the operation under test from that operation's own record, and not from M after the call. I expect that it does, but it is the one caller that could notice the difference.

A test should start with three distinct rates in M and in the last rates, apply a drill with mode RATE_THIS_OP, and expect M.plunge_rate, M.feed_rate and the last plunge rate all to be unchanged and M.rate_this_op to be 1. The same drill with RATE_SET should then change all three values. A pocket with a one-off rough feed and a set finish feed would show that each kind is decided separately. A drill with mode RATE_MODAL should still leave its number in both slots of M.

The comments have to follow the behaviour. The description above tsl_last_rate says that the work ends with modal_rates storing the last rates, which is now only part of what it does. The note in modal_holes says that the milling feed is lost after drilling or boring, which is no longer true for a one-off plunge rate. The comments in modal_rates and at its call also need to mention the restore, so that nobody later moves the call in front of the switch.

@@ -21,10 +21,11 @@
 // Reads an operation's settings out of its record and stores them as the last-used values.
 // op_modal_state_set switches on the node type, handles the simple operations itself and hands the
 // hole, pocket, repeat and tool-library work to helpers that write the same shared record,
-// tsl_modal_values. It ends with modal_rates, which stores rates through the pointers that
-// tsl_last_rate gives out. A later call overwrites what an earlier one left, so operations must be
-// passed in program order. Incremental X and Y are resolved against n->start, which must therefore
-// be filled in before the call.
+// tsl_modal_values. It ends with modal_rates, which stores set rates through the pointers that
+// tsl_last_rate gives out and takes rates meant for one operation only back out of the shared
+// record. A later call overwrites what an earlier one left, so operations must be passed in program
+// order. Incremental X and Y are resolved against n->start, which must therefore be filled in
+// before the call.
 double* tsl_last_rate(int kind)
 {
     // The result points at the stored rate itself, so writing through it changes the modal value.
@@ -99,8 +100,10 @@
     M.depth_per_pass = op_rec_f64(n, h.increment);
     M.plunge_rate = op_rec_f64(n, h.plunge);
     // Drilling and boring also replace the general feed rate, so the value a milling operation
-    // left there is lost.
-    M.feed_rate = M.plunge_rate;
+    // left there is lost. A plunge rate for this operation alone is not copied: modal_rates puts
+    // back only the plunge rate itself, and the copy would stay behind as the next feed rate.
+    if (op_rec_i16(n, h.plunge_mode) != RATE_THIS_OP)
+        M.feed_rate = M.plunge_rate;
     M.dwell = op_rec_f64(n, h.dwell);
     // A negative offset marks a hole type without a cycle field; the cycle and both clearances
     // then keep their old values.
@@ -276,7 +279,29 @@
     }
 }
 
-void modal_rates(const tsl_op_node* n)
+// The three rates of the shared record, taken when the object is made. op_modal_state_set makes
+// one before it stores anything, so that a rate meant for a single operation can be undone once
+// its mode is known.
+struct record_rates {
+    double feed = M.feed_rate;
+    double plunge = M.plunge_rate;
+    double rough = M.roughing_feed_rate;
+
+    // Gives the shared record back its earlier rate of one kind. The other two keep what the
+    // operation stored. As in tsl_last_rate, a kind other than feed or plunge is the rough feed.
+    void put_back(int kind) const
+    {
+        switch (kind) {
+        case RATE_KIND_FEED: M.feed_rate = feed; break;
+        case RATE_KIND_PLUNGE: M.plunge_rate = plunge; break;
+        default: M.roughing_feed_rate = rough; break;
+        }
+    }
+};
+
+// Settles the rates of an operation whose numbers are already in the shared record; before holds
+// the rates that the record had until then.
+void modal_rates(const tsl_op_node* n, const record_rates& before)
 {
     // tsl_op_rates fills in where this type keeps its rates and returns how many there are; the
     // array has room for three.
@@ -285,12 +310,15 @@
     for (int i = 0; i < count; ++i) {
         const int16_t mode = op_rec_i16(n, places[i].mode);
         // A set rate becomes the last rate of its kind. A rate for this operation alone raises a
-        // flag and leaves the last rate unchanged, and any other mode does nothing.
+        // flag, leaves the last rate unchanged and gives the shared record its earlier rate back,
+        // so a new operation does not take the one-off number as its default. Any other mode does
+        // nothing, and the record keeps the number that the operation stored.
         if (mode == RATE_SET) {
             M.rate_set_here = 1;
             *tsl_last_rate(places[i].kind) = op_rec_f64(n, places[i].value);
         } else if (mode == RATE_THIS_OP) {
             M.rate_this_op = 1;
+            before.put_back(places[i].kind);
         }
     }
 }
@@ -299,6 +327,9 @@
 
 void op_modal_state_set(tsl_op_node* n)
 {
+    // Must come first: the cases below store the operation's rates without looking at their modes,
+    // and modal_rates needs the earlier values to undo those that are for this operation alone.
+    const record_rates before{};
     // Both flags are cleared on each call, so afterwards they describe this operation alone.
     M.rate_set_here = 0;
     M.rate_this_op = 0;
@@ -406,6 +437,7 @@
         break;
     }
     // Runs after the switch for all types, so an operation without a case of its own can still set
-    // a last rate.
-    modal_rates(n);
-}
+    // a last rate. It also has to follow the switch because it puts back rates that the cases
+    // have overwritten.
+    modal_rates(n, before);
+}
